The palette copy of a picture with more than 256 colours is not reproducible: saving the same picture in two runs of the tool can give two different palettes, and so two different files. When a box of colours is cut in two, colours with the same value on the channel being cut can land on different sides, and chance decides which goes where. The palette should depend on the picture alone, and a cut should keep such colours together. Boxes whose colours all differ on that channel should be cut where they are today.

Split sorts the colours of a box along its widest channel and walks a cut forward, one colour at a time, while the colours before the cut hold at most half of the pixels. The comparator looks at `channel[c]` and nothing else, so two colours with the same value on that channel compare as equal. The walk does not notice this either, because it counts pixels and never looks at channel values. The cut can therefore stop in the middle of a group of equal values.

That would merely be untidy if the order inside such a group were fixed, but it is not. The colours come from `counts`, which is a QHash, and its iteration order can change from one process to the next because Qt seeds its hashes at random. `std::sort` makes no promise about the order of equal elements, so the order of the hash leaks into the order of the group. The cut then turns that order into a decision about which colour belongs to which box. Each box becomes one palette entry through its mean, so the palette changes too. The render code saves this image directly when a palette depth is asked for, so the difference ends up in the file.

Take a box of four colours with one pixel each: (0, 0, 0), (0, 50, 0), (0, 0, 50) and (200, 0, 0). Red is the widest channel, and the sorted red values are 0, 0, 0, 200. The total is 4, so the present loop passes the first colour because 2 is at most 4, passes the second because 4 is at most 4, and stops at the third because 6 is more than 4. Two of the colours with red 0 go low, and the third shares the high box with (200, 0, 0).

Which colour is the third depends on the hash. If it is (0, 50, 0), the mean of the high box is (100, 25, 0); if it is (0, 0, 50), the mean is (100, 0, 25). In a picture this small, further splits separate all the colours again, so the damage does not show. With more than 256 colours, the limit of 256 boxes can be reached while such a box is still whole, and then its mean stays in the palette.

The example shows a second weakness with the same cause. The high box still spans red 0 to 200, which is the full spread of the box that was just split. A cut along red is meant to narrow red, and this one does not do so for the high side.

I want the cut to move past whole values instead of single colours. A small lambda in Split, `nextValue`, finds the first colour whose value on channel `c` differs from that of a given colour. The cut starts after the first value and moves past each following value as long as the low box still holds at most half of the pixels. In the example it starts after the three colours with red 0, finds that only the value 200 is left, and stops. The low box gets three colours and the high box gets (200, 0, 0) alone, whatever the hash order was. The order inside a group no longer matters, because the whole group goes to one side, and pixel sums and spreads do not depend on order.

The code suggests a smaller remedy, which is to extend the comparator so that ties are broken by the other two channels. That would make the sort order total, since the colours are distinct, and the palette would be reproducible. It would still cut through a value, though, and leave the high box in the example with its full red spread. Cutting between values settles both points.

The edges need care. Neither box may be empty. A box with zero spread weighs 0 and is not chosen, so a box that reaches Split has at least two values on its widest channel. Taking the first value unconditionally keeps the low box non-empty, and stopping before the last value keeps the high box non-empty. With counts 5 and 1 on two different values, the cut falls after the 5, as it does now. With counts 1, 1, 4 on three different values, the boxes are {1, 1} and {4}, again as now. When every colour has its own value, each group is one colour and the rule is the present one.

The new walk needs the pixel count of a group as well as that of the box, and Weight already has the same summing loop. I move that sum into one function, `PixelCount`, and use it in both places, so Weight keeps its result. The comments on the boxes and on the hash should also say that nothing may depend on the order of the colours, since that is easy to break later.

A test should convert a picture with well over 256 colours, many of them sharing channel values, in separate processes and compare the palettes and the pixel indices, because a repeat within one process probably sees the same hash order. A second test should check that a picture of 256 colours or fewer still keeps exactly its own colours. That holds because a box with two distinct colours still has a spread above zero and can always be cut. Palettes of larger pictures can differ from ones saved earlier wherever a cut used to fall inside a value, and that is the purpose of the change.

@@ -4,6 +4,9 @@
  * largest, until there are 256 boxes or no box can be split. The pixel-weighted mean of each box
  * becomes a palette entry, and Qt maps every pixel to its nearest entry. Boxes are iterator ranges
  * into one colour vector that Split sorts in place, so the boxes cover disjoint stretches of it.
+ * A cut always falls between two different values of the channel it sorts by, never among colours
+ * that share one, so the palette depends on the picture alone and not on the order in which the
+ * colours were collected.
  */
 #include "palette_image.h"
 
@@ -27,6 +30,14 @@
     std::int64_t pixels;
 };
 
+// The number of pixels that a range of colours holds together.
+std::int64_t PixelCount(std::vector<Colour>::const_iterator begin, std::vector<Colour>::const_iterator end) {
+    std::int64_t pixels = 0;
+    for (auto colour = begin; colour != end; ++colour)
+        pixels += colour->pixels;
+    return pixels;
+}
+
 // A run of colours of one palette entry.
 struct Box {
     std::vector<Colour>::iterator begin;
@@ -48,31 +59,34 @@
     }
     // How much a split would gain: the widest spread, weighted by the pixels the box holds.
     double Weight() const {
-        std::int64_t pixels = 0;
-        for (auto colour = begin; colour != end; ++colour)
-            pixels += colour->pixels;
         // A box whose colours all match on every channel weighs 0, so it is never chosen for a
         // split.
-        return static_cast<double>(Spread(WidestChannel())) * static_cast<double>(pixels);
+        return static_cast<double>(Spread(WidestChannel())) * static_cast<double>(PixelCount(begin, end));
     }
-    // Sorted along the widest channel, cut where half of the pixels lie on either side.
+    // Sorted along the widest channel, cut as close below half of the pixels as whole values allow.
+    // Colours that share a value on that channel stay in one box: the sort leaves them in no
+    // particular order, so a cut among them would divide them by chance.
     std::pair<Box, Box> Split() const {
         const int c = WidestChannel();
         std::sort(begin, end, [c](const Colour& a, const Colour& b) { return a.channel[c] < b.channel[c]; });
-        std::int64_t total = 0;
-        for (auto colour = begin; colour != end; ++colour)
-            total += colour->pixels;
-        std::int64_t below = 0;
-        auto cut = begin;
-        // Moves the cut while the colours before it, plus the one at it, hold at most half the
-        // pixels. With counts 1, 1, 4 (total 6) the cut passes both ones (2 and 4 are at most 6),
-        // and cut + 1 < end stops it before the 4, giving boxes {1, 1} and {4}.
-        while (cut + 1 < end && 2 * (below + cut->pixels) <= total)
-            below += (cut++)->pixels;
-        // A first colour holding more than half the pixels, as in counts 5, 1, stops the cut at
-        // begin; stepping past it keeps the low box non-empty.
-        if (cut == begin)
-            ++cut;
+        // The first colour after `from` with another value on the channel, or end.
+        const auto nextValue = [&](std::vector<Colour>::iterator from) {
+            return std::find_if(
+                from, end, [&](const Colour& colour) { return colour.channel[c] != from->channel[c]; });
+        };
+        const std::int64_t total = PixelCount(begin, end);
+        // The first value always goes low, even if it holds more than half the pixels, as in counts
+        // 5, 1. Only a box with a spread above zero is split, so another value follows it.
+        auto cut = nextValue(begin);
+        std::int64_t below = PixelCount(begin, cut);
+        // Moves the cut past whole values while the low box holds at most half the pixels, and
+        // stops before the last value. Counts 1, 1, 4 on three values give boxes {1, 1} and {4}.
+        for (auto next = nextValue(cut); next != end; next = nextValue(cut)) {
+            below += PixelCount(cut, next);
+            if (2 * below > total)
+                break;
+            cut = next;
+        }
         return {Box{begin, cut}, Box{cut, end}};
     }
     QRgb Mean() const {
@@ -119,6 +133,8 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[line[x] | 0xFF000000u];
     }
+    // QHash hands out its entries in an order that can change from run to run, so the palette must
+    // not depend on the order of this vector.
     std::vector<Colour> colours;
     colours.reserve(static_cast<std::size_t>(counts.size()));
     for (auto entry = counts.cbegin(); entry != counts.cend(); ++entry)
